The clipboard tests hold only some of the reads to the rules. The check for a clipboard held by another application names itself after every operation, yet leaves out the 8-bit text, the CF_TEXT and the HTML reads, and HTML has no reading test. No case covers reads inside an open access period, or an owner that lists formats but does not deliver them. Please cover these reads when the clipboard is held, joined to a period, unanswered, and followed by slack. A read that hangs or leaves the clipboard open blocks the user's other applications.

The test EveryOperationFailsWhileAnotherApplicationHoldsTheClipboard goes through a table of named lambdas. For each one it expects ECannotOpenClipboard and checks that the other application still holds the clipboard. The table has eight entries, and its reads are GetFormatHandle, ReadUnicodeText and ReadRichText. ProgramClipboard also offers ReadEightBitText, ReadAnsiText, ReadHtml and PutHtml, and none of them is in the table. The name of the test therefore promises more than its table delivers.

The other tests have related gaps. The period test builds its content from plain text and rich text, but not from HTML. The slack test checks the raw block, the rich text and the Unicode text, but not the 8-bit readers or HTML, although a text block with three extra zero bytes is just as much a trap for those.

A larger gap is the owner that does not answer. ClipboardAccess promises that the reads of one access period wait 2000 ms at most, then throw EClipboardOwnerSilent and do not ask that owner again. The simulated desktop can play such an owner through SilenceClipboardOwner, and its clock is fake, so a test of this costs no real time. An error thrown in the middle of a read is also the situation in which a clipboard is most easily left open.

I want the same set of reads in three situations: clipboard held, period already open, owner silent. Copying the lambdas into three tests would let the copies drift apart, and one incomplete table is the fault I am mending. So the reads go into one function, ReadsOfText, which takes the clipboard object and returns the named operations. The held test then appends them to its own table of clearing, putting, listing, saving and loading.

I considered turning the ClipboardAccessTest alias into a derived fixture with these helpers as members. Free functions are enough, because they need only the clipboard object, and the alias can stay as it is. The lambdas capture the reference to the clipboard, which belongs to the fixture and outlives every list made from it.

The content matters as well as the operations. At present the held test puts only Unicode text on the clipboard. A reader that first asked whether its format is available could then return an empty answer without trying to open anything. TextInEveryForm supplies Unicode text, CF_TEXT, rich text and HTML together, so each read has a block of its own to go for. The silent-owner tests need this too, because a wait for a format that was never offered would prove little.

For HTML I need a valid block in the Windows exchange format, which is a header of byte offsets followed by the source. HtmlHeader writes each offset with ten digits, so the header has the same length whatever the values are, and HtmlBlock can measure it with zeros first. The fragment offsets equal the HTML offsets, so the expected answer does not depend on which pair the reader follows.

As an example, the header is 105 bytes long and "<p>Grüße</p>" is 14 bytes in UTF-8, so StartHTML is 105 and EndHTML is 119. ReadHtml should return exactly those 14 bytes. A writer or reader that counted characters would arrive at 12 and lose the end of the closing tag. For the opposite case I use offsets 5000 and 5010 in a block far shorter than that. The documented answer is empty text, while HasHtml still says true because the format is offered. I leave out a range that begins inside the block and ends beyond it, since the contract does not say whether it is cut or refused.

PutHtml belongs in the existing period test. Its content has to join "one" and "two" under a single sequence step, and a later put outside any period has to remove it. I check only that ReadHtml contains "<b>both</b>", because PutHtml may well wrap the source in surrounding markup, and the test should not fix that detail.

ReadAnsiText needs its own test, because its rule differs from that of ReadEightBitText. It returns the bytes of CF_TEXT up to the first zero, without conversion. With code page 1251, Unicode text "wide" and the bytes CF F0 E8 on the clipboard, it must return those three bytes, neither "wide" nor a UTF-8 form. The parameterized cases get a related addition. The comment there says that Unicode text wins if it has characters, but no case sets non-empty Unicode text against a differing 8-bit text. With "wide" and "narrow" present, ReadUnicodeText must give u"wide", and the existing ReadEightBitText check then expects "wide" as well.

Reads inside a period get a test because joining is the point of the depth counter. After each read the program must still hold the clipboard. After EndAccess it must be closed, with the sequence number and the content as they were. A read that closed the clipboard itself would pass all the single-call tests and fail only here.

For the silent owner I use two tests. In the first, each read is a period of its own: it throws EClipboardOwnerSilent, the fake clock moves on by kOwnerAnswerTimeout, and the clipboard is closed. The exact comparison relies on the simulation waiting as long as the reader allows, which is what it states. The formats are still listed in that state, so I check ListFormats first, to show that the failure lies in the data alone.

The second test opens one period, lets ReadUnicodeText wait in vain, and notes the time. All the reads that follow must throw as well, and the clock must not move. If each of them waited afresh, the six reads would add 12000 ms, which is the freeze the rule exists to prevent. The clipboard stays in the program's hands until the guard ends. After that, the program puts "mine" and reads it back, which shows that the silence belongs to the old content and does not stick to the clipboard object.

In the slack test, HTML and CF_TEXT join the content. The three extra zeros must not show in "<b>x</b>", "def" or the 8-bit form "abc", and the checks on the raw size of 7 plus 3 remain as they are. I leave the read limit for large data out, because whether the simulation enforces it still has to be checked. The opening comment gains a sentence on the silent owner, and the standard headers that the file now uses directly are included by name.

@@ -4,12 +4,20 @@
  * clipboard, call the program's clipboard object, and then compare its answer with the desktop's
  * own state. Many end by checking that the clipboard is closed again, since one left open would
  * block other applications. Access periods nest by depth: the first BeginAccess opens, the last
- * EndAccess closes and publishes, and a single call outside a period is a period of its own.
+ * EndAccess closes and publishes, and a single call outside a period is a period of its own. The
+ * other application can also fall silent: it then lists its formats but never delivers their data,
+ * and the desktop's fake clock shows how long the program waited for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SimClipboardFixture.h"
 #include "clipboard/ClipboardAccess.h"
@@ -24,21 +32,61 @@
 
 using ClipboardAccessTest = SimClipboardFixture;
 
+// A call on the clipboard object, with the name that a failure message shows.
+using NamedOperation = std::pair<const char*, std::function<void()>>;
+
+// The header of an "HTML Format" block. Its offsets count bytes from the start of the block and
+// always take ten digits, so the header's length does not depend on their values. The fragment is
+// the whole HTML, so both pairs of offsets name the same part.
+std::string HtmlHeader(std::size_t start, std::size_t end) {
+  const auto offset = [](std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+  };
+  return "Version:0.9\r\nStartHTML:" + offset(start) + "\r\nEndHTML:" + offset(end) +
+         "\r\nStartFragment:" + offset(start) + "\r\nEndFragment:" + offset(end) + "\r\n";
+}
+
+Bytes HtmlBlock(std::string_view html) {
+  const std::size_t start = HtmlHeader(0, 0).size();
+  return st::Bytes(HtmlHeader(start, start + html.size()) + std::string(html));
+}
+
+// One block for each of the reads below, so that none of them can answer "absent".
+std::vector<std::pair<ClipboardFormat, Bytes>> TextInEveryForm(const ProgramClipboard& clipboard) {
+  return {{kFormatUnicodeText, st::Utf16Le(u"wide")},
+          {kFormatText, st::Bytes("narrow")},
+          {clipboard.RichTextFormatId(), st::Bytes("{\\rtf1 rich}")},
+          {clipboard.HtmlFormatId(), HtmlBlock("<b>marked</b>")}};
+}
+
+// The reads that need the data of a format, and so both the clipboard and its owner.
+std::vector<NamedOperation> ReadsOfText(ProgramClipboard& clipboard) {
+  return {
+      {"GetFormatHandle", [&clipboard] { clipboard.GetFormatHandle(kFormatText); }},
+      {"ReadAnsiText", [&clipboard] { clipboard.ReadAnsiText(); }},
+      {"ReadUnicodeText", [&clipboard] { clipboard.ReadUnicodeText(); }},
+      {"ReadEightBitText", [&clipboard] { clipboard.ReadEightBitText(); }},
+      {"ReadRichText", [&clipboard] { clipboard.ReadRichText(); }},
+      {"ReadHtml", [&clipboard] { clipboard.ReadHtml(); }},
+  };
+}
+
 TEST_F(ClipboardAccessTest, EveryOperationFailsWhileAnotherApplicationHoldsTheClipboard) {
-  OtherPuts({{kFormatUnicodeText, st::Utf16Le(u"theirs")}});
+  OtherPuts(TextInEveryForm(clipboard));
   // A well-formed list with no entries, so LoadAllFormats has no reason to complain about the data
   // and only opening the clipboard can fail.
   const std::vector<std::uint8_t> emptyFile = HexBytes("01 00");
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+  std::vector<NamedOperation> operations = {
       {"ClearClipboard", [&] { clipboard.ClearClipboard(); }},
       {"PutFormatHandle", [&] { clipboard.PutFormatHandle(kFormatText, st::Bytes("x")); }},
-      {"GetFormatHandle", [&] { clipboard.GetFormatHandle(kFormatText); }},
+      {"PutHtml", [&] { clipboard.PutHtml("<b>x</b>"); }},
       {"ListFormats", [&] { clipboard.ListFormats(); }},
-      {"ReadUnicodeText", [&] { clipboard.ReadUnicodeText(); }},
-      {"ReadRichText", [&] { clipboard.ReadRichText(); }},
       {"SaveAllFormats", [&] { clipboard.SaveAllFormats(); }},
       {"LoadAllFormats", [&] { clipboard.LoadAllFormats(emptyFile); }},
   };
+  const std::vector<NamedOperation> reads = ReadsOfText(clipboard);
+  operations.insert(operations.end(), reads.begin(), reads.end());
   const ClipboardContent before = Content();
   HoldByOther();
   const ProcessId otherId = other.Id();
@@ -74,12 +122,16 @@
   clipboard.BeginAccess();
   clipboard.PutFormatHandle(kFormatText, st::Bytes("one"));
   clipboard.PutFormatHandle(rtf, st::Bytes("two"));
+  clipboard.PutHtml("<b>both</b>");
   clipboard.EndAccess();
   EXPECT_TRUE(desktop.ClipboardIsOpen()) << "only the outermost EndAccess closes";
   clipboard.EndAccess();
   EXPECT_FALSE(desktop.ClipboardIsOpen());
   EXPECT_EQ(desktop.ClipboardBlock(kFormatText), st::Bytes("one"));
   EXPECT_EQ(desktop.ClipboardBlock(rtf), st::Bytes("two"));
+  // The source must be in there; any markup that PutHtml sets around it is not checked.
+  EXPECT_TRUE(clipboard.HasHtml());
+  EXPECT_NE(clipboard.ReadHtml().find("<b>both</b>"), std::string::npos);
   EXPECT_EQ(desktop.ClipboardSequence(), sequence + 1) << "published once, at the close";
 
   // Without a surrounding period each put empties the clipboard first, so "four" in the second put
@@ -88,6 +140,7 @@
   clipboard.PutFormatHandle(rtf, st::Bytes("four"));
   EXPECT_FALSE(desktop.ClipboardIsOpen());
   EXPECT_FALSE(clipboard.HasClipboardFormat(kFormatText));
+  EXPECT_FALSE(clipboard.HasHtml());
   EXPECT_EQ(desktop.ClipboardBlock(rtf), st::Bytes("four"));
 
   clipboard.EndAccess();  // unpaired: changes nothing
@@ -111,6 +164,61 @@
       },
       std::runtime_error);
   EXPECT_FALSE(desktop.ClipboardIsOpen());
+}
+
+TEST_F(ClipboardAccessTest, ReadsInsideAPeriodLeaveItOpenAndTheContentAlone) {
+  OtherPuts(TextInEveryForm(clipboard));
+  const ClipboardContent before = Content();
+  const std::uint32_t sequence = desktop.ClipboardSequence();
+
+  clipboard.BeginAccess();
+  for (const auto& [name, read] : ReadsOfText(clipboard)) {
+    SCOPED_TRACE(name);
+    read();
+    // A read that closed the clipboard itself would let another application in between two reads.
+    EXPECT_EQ(desktop.ClipboardHolder(), desktop.Program().Id());
+  }
+  clipboard.EndAccess();
+  EXPECT_FALSE(desktop.ClipboardIsOpen());
+  EXPECT_EQ(desktop.ClipboardSequence(), sequence) << "reading publishes nothing";
+  EXPECT_EQ(Content(), before);
+}
+
+TEST_F(ClipboardAccessTest, ReadsGiveUpOnAnOwnerThatDoesNotAnswer) {
+  desktop.SilenceClipboardOwner(other.Id());
+  OtherPuts(TextInEveryForm(clipboard));
+  // The formats are still listed, so what fails below is the handing over of the data.
+  EXPECT_EQ(clipboard.ListFormats(), desktop.ClipboardFormats());
+
+  for (const auto& [name, read] : ReadsOfText(clipboard)) {
+    SCOPED_TRACE(name);
+    const std::uint32_t start = desktop.Now();
+    EXPECT_THROW(read(), EClipboardOwnerSilent);
+    EXPECT_EQ(desktop.Now() - start, ClipboardAccess::kOwnerAnswerTimeout);
+    EXPECT_FALSE(desktop.ClipboardIsOpen());
+  }
+}
+
+TEST_F(ClipboardAccessTest, OnePeriodWaitsOnlyOnceForASilentOwner) {
+  desktop.SilenceClipboardOwner(other.Id());
+  OtherPuts(TextInEveryForm(clipboard));
+  {
+    ClipboardAccess::AccessPeriod access(clipboard);
+    EXPECT_THROW(clipboard.ReadUnicodeText(), EClipboardOwnerSilent);
+    // The wait is used up: the reads that follow fail as well, but at once.
+    const std::uint32_t afterTheWait = desktop.Now();
+    for (const auto& [name, read] : ReadsOfText(clipboard)) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(read(), EClipboardOwnerSilent);
+      EXPECT_EQ(desktop.Now(), afterTheWait);
+    }
+    EXPECT_EQ(desktop.ClipboardHolder(), desktop.Program().Id());
+  }
+  EXPECT_FALSE(desktop.ClipboardIsOpen());
+
+  // The silence belongs to the other application's content and ends with it.
+  clipboard.PutFormatHandle(kFormatText, st::Bytes("mine"));
+  EXPECT_EQ(clipboard.ReadAnsiText(), "mine");
 }
 
 TEST_F(ClipboardAccessTest, FormatsAreListedInTheSystemsOrder) {
@@ -178,6 +286,10 @@
             "UnicodeUpToItsZero", {{kFormatUnicodeText, st::Utf16Le(u"Grüße\0rest"sv)}}, u"Grüße"},
         UnicodeTextCase{
             "UnicodeWithoutZero", {{kFormatUnicodeText, st::Utf16Le(u"κόσμε")}}, u"κόσμε"},
+        UnicodeTextCase{
+            "UnicodeWinsOverEightBit",
+            {{kFormatUnicodeText, st::Utf16Le(u"wide")}, {kFormatText, st::Bytes("narrow")}},
+            u"wide"},
         UnicodeTextCase{"OnlyEightBitText", {{kFormatText, st::Bytes("caf\xE9\0"sv)}}, u"café"},
         UnicodeTextCase{
             "EmptyUnicodeFallsBackToEightBit",
@@ -212,18 +324,63 @@
   EXPECT_FALSE(desktop.ClipboardIsOpen());
 }
 
+TEST_F(ClipboardAccessTest, AnsiTextIsReadUpToItsZeroWithoutConversion) {
+  // A code page in which the bytes below are letters, so a conversion would change them.
+  program.SetLegacyCodePage(1251);
+  EXPECT_EQ(clipboard.ReadAnsiText(), "");
+
+  // The Unicode text beside it has no say here, unlike in ReadEightBitText.
+  OtherPuts({{kFormatUnicodeText, st::Utf16Le(u"wide")},
+             {kFormatText, st::Bytes("\xCF\xF0\xE8")}});
+  EXPECT_EQ(clipboard.ReadAnsiText(), "\xCF\xF0\xE8") << "a block without a zero";
+
+  OtherPuts({{kFormatText, st::Bytes("kept\0junk"sv)}});
+  EXPECT_EQ(clipboard.ReadAnsiText(), "kept");
+
+  OtherPuts({{clipboard.RichTextFormatId(), st::Bytes("{\\rtf1}")}});
+  EXPECT_EQ(clipboard.ReadAnsiText(), "");
+  EXPECT_FALSE(desktop.ClipboardIsOpen());
+}
+
+TEST_F(ClipboardAccessTest, HtmlIsReadWithoutItsHeader) {
+  const ClipboardFormat html = clipboard.HtmlFormatId();
+  EXPECT_FALSE(clipboard.HasHtml());
+  EXPECT_EQ(clipboard.ReadHtml(), "");
+
+  // Two of the letters take two bytes each, so offsets taken for characters would cut the end off.
+  OtherPuts({{html, HtmlBlock("<p>Grüße</p>")}});
+  EXPECT_TRUE(clipboard.HasHtml());
+  EXPECT_EQ(clipboard.ReadHtml(), "<p>Grüße</p>");
+
+  // Both offsets lie far behind the end of the block: HTML is offered, but there is none to read.
+  OtherPuts({{html, st::Bytes(HtmlHeader(5000, 5010) + "<p>lost</p>")}});
+  EXPECT_TRUE(clipboard.HasHtml());
+  EXPECT_EQ(clipboard.ReadHtml(), "");
+
+  // Plain text that looks like HTML is still plain text.
+  OtherPuts({{kFormatText, st::Bytes("<p>plain</p>")}});
+  EXPECT_FALSE(clipboard.HasHtml());
+  EXPECT_EQ(clipboard.ReadHtml(), "");
+  EXPECT_FALSE(desktop.ClipboardIsOpen());
+}
+
 TEST_F(ClipboardAccessTest, SlackAfterTheTextIsNotPartOfIt) {
   // Memory blocks can be larger than what was asked for, so the size of a block is no proof of the
   // length of its text.
   desktop.SetBlockSlack(3);
   OtherPuts({{clipboard.RichTextFormatId(), st::Bytes("{\\rtf1}")},
-             {kFormatUnicodeText, st::Utf16Le(u"abc")}});
+             {kFormatUnicodeText, st::Utf16Le(u"abc")},
+             {kFormatText, st::Bytes("def")},
+             {clipboard.HtmlFormatId(), HtmlBlock("<b>x</b>")}});
   // The raw block comes back whole, 7 bytes of RTF and 3 of slack; cutting is left to the text
   // readers. Behind the 6 bytes of "abc" the same slack makes an odd size of 9, which is no whole
   // number of UTF-16 units.
   EXPECT_EQ(clipboard.GetFormatHandle(clipboard.RichTextFormatId())->size(), 7u + 3u);
   EXPECT_EQ(clipboard.ReadRichText(), "{\\rtf1}");
   EXPECT_EQ(clipboard.ReadUnicodeText(), u"abc");
+  EXPECT_EQ(clipboard.ReadEightBitText(), "abc");
+  EXPECT_EQ(clipboard.ReadAnsiText(), "def");
+  EXPECT_EQ(clipboard.ReadHtml(), "<b>x</b>");
 }
 
 }  // namespace
